When the benchmark ends, the service process prints only the peak number of simultaneous requests and the total for its two services. A client that reuses connections and one that opens a new one per request can produce the same line, although connection reuse is much of what a load run is about. For each service that received requests, the closing report should also show how they were spread over client ports, and warn when there were more ports than workers. The report should also read correctly in a redirected log, with no earlier output repeated and the results ahead of it.

The child ends its run with one `printf` that covers both services. For each service it gives `GetMaxConcurrentRequests()` and `GetRequestCount()`, so the reader learns how many requests were held at once and how many arrived in all. Nothing in that line says how the requests travelled.

For a load benchmark of an HTTP client this is a real gap. Opening a connection costs a round trip and work on both sides, and whether the client avoids that cost is one of the first things I want to know when two runs differ. The present line can be identical for a client that keeps its connections and for one that drops each connection after a single reply.

The data is already there. The service records every request with a `RemotePort`, and its header states that requests on one reused connection share that port. `GetRequests()` returns those records, and the child still holds both services when it prints. So I need no new instrumentation in the service and no extra message over the pipes; I only have to group the records by port before the child exits.

I considered sending the figures up to the parent and letting it print them. That would need a reply format on the second pipe and new members in the class, for figures that the parent has no other use for. The child already owns this report, and `Stop` is documented as the call during which the child prints what its services saw. Keeping the work in the child leaves the public interface as it is.

`CountConnectionUse` therefore takes the recorded requests, counts them in a `std::map` keyed by port, and copies the counts into a sorted vector. From that vector it takes the number of ports, the number that carried exactly one request, the median and the largest count. I want the median as well as the maximum, because one busy connection beside many short-lived ones gives an impressive maximum and still means poor reuse. With an even number of ports the median is the upper of the two middle counts, which is precise enough here and keeps the figure a whole number.

Take six requests to the delayed service, at most three at once, from ports 50001 three times, 50002 twice and 50003 once. The present line says that the service held at most 3 requests at once, 6 in all. The new report says the same and then adds 3 client ports, with 3 requests (50.0%) on a port seen before. The sorted counts are 1, 2 and 3, so it also reports 1 port with a single request, a median of 2 and a busiest port with 3.

Now take six requests that each come from a port of their own, again with at most three at once. The present line is exactly the same as before: 3 at once and 6 in all. The new report shows 6 client ports, 0 requests (0.0%) on a port seen before, 6 ports with a single request, and a median and maximum of 1. The two clients can now be told apart at a glance.

The wording speaks of ports and not of connections on purpose. The system may hand a port out again after an earlier connection has closed, and two connections would then be counted as one. The number of ports is thus a lower bound on the number of connections, and the reuse share is an upper bound. I put that in the comment above the struct, and the printed text claims only that a request came on a port seen before, which stays true in that case.

The worker count belongs in the same report. According to the service's options, each idle connection holds a worker just as a waiting request does. If more ports appear than there are workers, some connections may have sat waiting for a worker, and the measured time then includes a limit of the service and not of the client. The benchmark asks for workers well above its in-flight count, so I expect this message to be rare. It says "may" because the ports are counted over the whole run, and they need not all have been open together.

A service that received nothing needs separate treatment. With no requests the vector is empty, so there is no median to read and no percentage to compute. `CountConnectionUse` returns early with its zeros when there are no counts, and `PrintServiceSummary` stops after its first line. A run whose services did not start still reaches the report, probably with no recorded requests, and it then prints just the two lines of zeros.

The report grows from one line to several, so its place in the output matters more. There are two ways in which it can go wrong today, and both come from stdio buffering when standard output is a file or a pipe. `Fork` calls `::fork()` without flushing, so the child inherits a copy of any text still in the buffer. The child later calls `std::fflush(stdout)` for its own report and writes that inherited text too, which then appears twice. Flushing in `Fork` just before `::fork()` leaves the child with an empty buffer.

The second case is the order. `Stop` closes the pipes, and that is what sets the child printing, while the parent may still hold its own results in its buffer. The child's report would then land in the log ahead of the measurements it explains. Flushing in `Stop` before `::close(ToChild)` puts everything the parent has printed so far in front of it. The flush sits after the check on `Child`, so a second `Stop` or the destructor after an explicit one still returns at once.

I replace the combined line with one block per service and do not append to it. With the added figures a combined line would be too long to read, and a shared function ensures that both services are described in the same terms. The total now comes from the size of the same record list that the ports are counted from, so the figures within a block agree with each other even if a late request arrives while the child is printing. The final `std::fflush(stdout)` stays, because `_Exit` would still discard the text; its comment only has to speak of the summaries and no longer of one line.

A test should pin down the grouping with the two request lists above, an empty list, and an even number of ports such as counts 1 and 3, where the median is 3. The worker message needs a case with as many ports as workers, which must stay silent, and one with a single port more, which must print. For the output order it is enough to redirect standard output to a file, print a line before `Fork` and another before `Stop`, and check that each appears once and ahead of the report. Copying the recorded requests costs some memory at the end of a long run, but by then the parent has asked the child to finish, so it should not disturb the measurement.

@@ -2,14 +2,17 @@
  * Runs the school service in a forked child that the parent steers over two pipes. The calls go
  * Fork, Start, GetUrl, Stop: Start sends the settings and the key down one pipe and reads two port
  * numbers back from the other. The child then blocks on its input, and the parent closing its end
- * is the signal to finish.
+ * is the signal to finish. Before it exits, the child prints a summary of each service: how many
+ * requests it received and how they were spread over the client's connections.
  */
 #include "ServiceProcess.h"
 
 #include "SchoolService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <sys/wait.h>
@@ -60,6 +63,70 @@
 	}
 	return true;
 }
+
+// How the requests to one service were spread over the client's ports. Requests on one reused
+// connection share a port, but the system may hand a port out again after its connection closed:
+// the number of ports is therefore a lower bound on the number of connections.
+struct FConnectionUse
+{
+	size_t Requests = 0;
+	size_t Ports = 0;
+	// Ports that carried exactly one request, so whose connection was never reused.
+	size_t SingleRequestPorts = 0;
+	// Requests per port; with an even number of ports the median is the upper middle one.
+	size_t MedianRequests = 0;
+	size_t MostRequests = 0;
+};
+
+FConnectionUse CountConnectionUse(const std::vector<FRecordedRequest>& Requests)
+{
+	std::map<int, size_t> RequestsByPort;
+	for (const FRecordedRequest& Request : Requests)
+	{
+		++RequestsByPort[Request.RemotePort];
+	}
+	std::vector<size_t> Counts;
+	for (const auto& Entry : RequestsByPort)
+	{
+		Counts.push_back(Entry.second);
+	}
+	std::sort(Counts.begin(), Counts.end());
+
+	FConnectionUse Use;
+	if (Counts.empty())
+	{
+		return Use;
+	}
+	Use.Requests = Requests.size();
+	Use.Ports = Counts.size();
+	Use.SingleRequestPorts = static_cast<size_t>(std::count(Counts.begin(), Counts.end(), size_t{1}));
+	Use.MedianRequests = Counts[Counts.size() / 2];
+	Use.MostRequests = Counts.back();
+	return Use;
+}
+
+void PrintServiceSummary(const char* Name, const FSchoolService& Service, int Workers)
+{
+	const FConnectionUse Use = CountConnectionUse(Service.GetRequests());
+	std::printf("    the %s service held at most %d requests at once (%zu in all)\n", Name,
+	            Service.GetMaxConcurrentRequests(), Use.Requests);
+	if (Use.Requests == 0)
+	{
+		return;
+	}
+	// The first request on each port is the only one that didn't find the port in use before.
+	const size_t Reusing = Use.Requests - Use.Ports;
+	std::printf("      client ports: %zu; requests on a port seen before: %zu (%.1f%%)\n", Use.Ports, Reusing,
+	            100.0 * static_cast<double>(Reusing) / static_cast<double>(Use.Requests));
+	std::printf("      ports with a single request: %zu; requests per port: median %zu, most %zu\n",
+	            Use.SingleRequestPorts, Use.MedianRequests, Use.MostRequests);
+	// An open connection holds a worker even while idle, so beyond this point the service itself
+	// may have slowed the client down.
+	if (Use.Ports > static_cast<size_t>(Workers))
+	{
+		std::printf("      more client ports than the %d workers: connections may have waited for a worker\n", Workers);
+	}
+}
 } // namespace
 
 FServiceProcess::~FServiceProcess()
@@ -75,6 +142,9 @@
 	{
 		return false;
 	}
+	// The child inherits a copy of whatever stdout still buffers and would write it a second time
+	// when it flushes its summaries.
+	std::fflush(stdout);
 	Child = ::fork();
 	if (Child < 0)
 	{
@@ -122,6 +192,9 @@
 	{
 		return;
 	}
+	// Closing the pipe sets the child printing its summaries; what this process has printed so far
+	// belongs ahead of them, also when stdout is a file.
+	std::fflush(stdout);
 	::close(ToChild);
 	::close(FromChild);
 	// The pipes must be closed before this wait: the child leaves its read loop only at end of
@@ -179,10 +252,9 @@
 	while (::read(Input, &Byte, 1) > 0)
 	{
 	}
-	std::printf("    the delayed service held at most %d requests at once (%zu in all); the immediate one %d (%zu)\n",
-	            Delayed.GetMaxConcurrentRequests(), Delayed.GetRequestCount(), Immediate.GetMaxConcurrentRequests(),
-	            Immediate.GetRequestCount());
-	// _Exit doesn't flush stdio, so the line above would be lost.
+	PrintServiceSummary("delayed", Delayed, Options.WorkerCount);
+	PrintServiceSummary("immediate", Immediate, Options.WorkerCount);
+	// _Exit doesn't flush stdio, so the summaries would be lost.
 	std::fflush(stdout);
 	Delayed.Stop();
 	Immediate.Stop();
